Looking at one channel on its own in the charts means hiding the others one by one from their card menus, which is tedious in a car with many speakers. When several channels have results, a measured channel's card menu should offer to show just that channel. Once it is the sole channel showing, the menu should offer to bring all of them back. Existing menu entries keep their places.

The card menu treats visibility as a matter of one channel. For a channel found in details, buildCardMenu adds item 2, whose text depends on that channel's own visible flag, and then item 3 for the colour. Nothing in the menu acts on the other channels, so isolating a curve takes one trip to each of their cards. The panel can also hide everything at once through its hideAllButton, but the wanted channel then has to be switched back on separately.

I add two actions with their own ids: 4 shows this channel alone and 5 shows all of them. A single id that works out its meaning when the answer arrives would be shorter, but the menu is asynchronous. Results can change while it is open, and the user should get what the entry said. Only one of the two is offered at a time: 5 when this channel is visible and no other is, otherwise 4. Both need at least two entries in details, because with a single result item 2 already does the job. I put the new entry after the colour item so that the existing entries keep their positions, which the tests of buildCardMenu partly address by index.

Take three measured channels, FL, FR and SW, all visible. Today the menu for SW ends with the colour item, and leaving SW alone means hiding FL from its card and FR from its card. With the change, the SW menu ends with "이 채널만 표시", and result 4 sets visible to false for FL and FR and to true for SW. Opened again, the SW menu ends with "모든 채널 표시", while the FL menu still offers "이 채널만 표시", so the user can step from one channel to the next directly. If all three are hidden, result 4 on SW shows SW.

The case that needs care is a key that has left details by the time the answer arrives. Comparing every key with a missing one would hide whatever is there, so result 4 does nothing to the flags unless details still holds the key. Otherwise it writes the flag in details as well as telling the three charts, so that the stored state and the drawn traces agree. Result 5 goes through setAllVisible, which probably refreshes the cards itself. The refreshCards at the end of cardMenuResult then repeats that work, which I accept for a single menu click. I leave the time range of the impulse chart as the user has set it.

The comment that lists the item ids has to name 4 and 5 too. A test should pin down that one result gives neither entry, that result 4 leaves exactly the chosen channel visible in details and in the charts' traces, that the menu then offers 5, and that result 5 makes every channel visible. It should also check that result 4 with an unknown key changes no flag.

@@ -151,7 +151,8 @@
 juce::PopupMenu SweepPanel::buildCardMenu (const juce::String& key) const
 {
     // The item ids are a contract with cardMenuResult: 1 measures, 2 shows or hides, 3 picks a
-    // colour, 100 drops the channel's own output and 101 to 108 assign one.
+    // colour, 4 shows this channel alone, 5 shows every channel, 100 drops the channel's own
+    // output and 101 to 108 assign one.
     juce::PopupMenu menu;
     menu.addItem (1, korean ("이 채널 측정"), ! recording.load() && ! sequenceRunning);
 
@@ -174,6 +175,20 @@
     if (const auto d = details.find (key); d != details.end())
         menu.addItem (2, d->second.visible ? korean ("그래프에서 숨기기") : korean ("그래프에 표시"));
     menu.addItem (3, korean ("그래프 색 바꾸기..."));
+
+    // Showing a channel alone only means something beside other results. Once it is the only one
+    // showing, the way back is offered instead.
+    if (const auto own = details.find (key); own != details.end() && details.size() > 1)
+    {
+        bool othersVisible = false;
+        for (const auto& [other, d] : details)
+            othersVisible = othersVisible || (other != key && d.visible);
+
+        if (own->second.visible && ! othersVisible)
+            menu.addItem (5, korean ("모든 채널 표시"));
+        else
+            menu.addItem (4, korean ("이 채널만 표시"));
+    }
     return menu;
 }
 
@@ -221,6 +236,21 @@
     else if (result == 3)
     {
         openColourChooser (key);
+    }
+    else if (result == 4)
+    {
+        // With this channel's result gone, hiding the others would only empty the charts.
+        if (details.find (key) != details.end())
+            for (auto& [other, d] : details)
+            {
+                d.visible = other == key;
+                for (auto* chart : { &impulseChart, &magnitudeChart, &phaseChart })
+                    chart->setTraceVisible (other, d.visible);
+            }
+    }
+    else if (result == 5)
+    {
+        setAllVisible (true);
     }
     refreshCards();
 }
